Some checks in the saved-query SQL tests can pass although the behaviour they cover is broken. The connect-string check tries one plain select as its counterexample, a query with no target that could be returned by mistake. The test for a query without stored rows also passes when reading the rows fails. The benchmark test accepts an empty statement, and it crashes if `Query0001` is missing. In the damaged-rows test, a wrong error kind is reported without the query's name. These checks should fail for the right reason and say which query is at fault, so that a regression is caught and easy to locate.

The weakest of these checks is the one on the connect string. The present lines compare `connect()` for `qPassThrough` with its ODBC string and then compare `connect()` for `qStar` with an empty `QString`. The comment there says that the string comes from the type row's name1. That column has other uses: in an append or a make-table it holds the target table. `QuerySqlBuilder::connect` promises an empty string for every kind except pass-through, but `qStar` is a plain select and has no target, so it cannot show whether that promise holds.

Suppose `connect()` returned name1 without looking at the kind. `qStar` would still give an empty string, and both present checks would pass. A make-table query with `New T` as its target would give `New T` as its connect string, and nothing here would notice. When the check runs over `cases()` and skips only the entry whose id equals `pass->id`, such a query is compared with an empty `QString` and fails under its own name. I prefer the loop to a second hand-picked query, because a kind that joins the table later is then covered without further thought.

The test for an id without stored rows has a different fault. `rows.rows(12345)` sits inside `EXPECT_THROW` together with the builder call, and the comment even says that either may throw. `QueryRowReader::rows` throws `JetError` when MSysQueries cannot be read, and it returns an empty vector for a query that has no rows. An unreadable MSysQueries therefore satisfies the macro before the builder is ever called. The same happens if 12345 turns out to be the id of a damaged query, since its rows also end in a `JetError`.

I read the rows before the macro and assert that the vector is empty. With a failing reader, the present lines pass, while the new ones let the exception leave the test body, which gtest reports as a failure. With a working reader, the builder gets an empty vector and catalog type 0, and it has to throw by itself. I leave the expected exception at `jet::JetError` and do not pin its kind. The kind is probably `Damaged`, but that still has to be checked for an empty row list, and the purpose here is only to separate the two sources of the exception.

In the benchmark test, the loop discards what `sql()` returns. If the builder gave an empty string for one of the 20 generated queries, `EXPECT_NO_THROW` would be content, and only `Query0001` is compared in full afterwards. Keeping the result and requiring it to be non-empty closes that gap without repeating the builder's rules in the test. Comparing all 20 texts in full would tie this test to the generator's exact output, and the clause shapes are already the job of `cases()`. If a call does throw, `sql` stays empty and both expectations report the same query, which is a little noisy but harmless.

The same test dereferences `first` straight after the lookup, although `jettest::entry` returns null for a name it does not find. A change in how the generator names its queries would then crash the whole run instead of failing one test. A fatal `ASSERT_NE` stops the test at that point. The comment below it says that the loop proves only that nothing throws, which is no longer the whole truth, so its wording has to follow.

The damaged-rows checks do catch a wrong error, but they report it poorly. If the kind is not `Damaged`, the failure shows two enum values and no query. If the text lacks the query's name, the only output is that same text, so the name is missing exactly when it is needed. Putting `c.name` and the error text on all four expectations solves both cases, and the conditions themselves stay as they are.

Nothing outside the tests has to change, because these expectations rest on what the reader and the builder already document. The points to pin down are that only the pass-through query among the cases has a connect string, that an empty row list is refused by the builder itself, and that each benchmark query yields some text.

@@ -284,11 +284,17 @@
             << c.name;
     }
     const jet::CatalogEntry* pass = jettest::entry(*db, QStringLiteral("qPassThrough"));
-    // The connect string is not part of the SQL text; it comes from the type row's name1. A query
-    // without one gives an empty string, as the select below shows.
+    // The connect string is not part of the SQL text; it comes from the type row's name1. Every
+    // other kind gives an empty string, even where name1 holds the target table of an append or a
+    // make-table.
     EXPECT_EQ(jet::QuerySqlBuilder::connect(rows.rows(pass->id)), "ODBC;DSN=x;PWD=secret");
-    const jet::CatalogEntry* select = jettest::entry(*db, QStringLiteral("qStar"));
-    EXPECT_EQ(jet::QuerySqlBuilder::connect(rows.rows(select->id)), QString());
+    for (const Case& c : cases()) {
+        const jet::CatalogEntry* e = jettest::entry(*db, QString::fromUtf8(c.name));
+        ASSERT_NE(e, nullptr) << c.name;
+        if (e->id != pass->id) {
+            EXPECT_EQ(jet::QuerySqlBuilder::connect(rows.rows(e->id)), QString()) << c.name;
+        }
+    }
 }
 
 TEST_P(QuerySqlTest, RowsThatMakeNoStatementFailNamingFileAndQuery) {
@@ -302,13 +308,14 @@
                                                           db->fileName(), e->name);
             ADD_FAILURE() << c.name << " gave " << sql.toStdString();
         } catch (const jet::JetError& error) {
-            EXPECT_EQ(error.kind(), jet::JetError::Kind::Damaged);
+            EXPECT_EQ(error.kind(), jet::JetError::Kind::Damaged)
+                << c.name << ": " << error.text().toStdString();
             EXPECT_TRUE(error.text().contains(QStringLiteral("'queries.mdb'")))
-                << error.text().toStdString();
+                << c.name << ": " << error.text().toStdString();
             EXPECT_TRUE(error.text().contains(QStringLiteral("query '%1'").arg(e->name)))
-                << error.text().toStdString();
+                << c.name << ": " << error.text().toStdString();
             EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.sql)))
-                << error.text().toStdString();
+                << c.name << ": " << error.text().toStdString();
         }
     }
 }
@@ -316,11 +323,12 @@
 TEST_P(QuerySqlTest, AQueryWithoutStoredRowsFails) {
     const auto db = open();
     jet::QueryRowReader rows(*db);
-    // An id meant to have no stored rows. The reader and builder calls are both inside the macro,
-    // so either may throw; what is ruled out is an empty statement.
-    EXPECT_THROW(
-        jet::QuerySqlBuilder::sql(rows.rows(12345), 0, db->fileName(), QStringLiteral("q")),
-        jet::JetError);
+    // An id meant to have no stored rows. They are read outside the macro, because the reader
+    // throws JetError too and its failure must not pass for the builder's.
+    const auto& none = rows.rows(12345);
+    ASSERT_TRUE(none.empty());
+    EXPECT_THROW(jet::QuerySqlBuilder::sql(none, 0, db->fileName(), QStringLiteral("q")),
+                 jet::JetError);
 }
 
 TEST_P(QuerySqlTest, TheBenchmarkQueriesAllRead) {
@@ -337,12 +345,15 @@
     // Fatal, so that an empty list cannot let the loop below pass without reading a query.
     ASSERT_EQ(db->queries().size(), 20u);
     for (const jet::CatalogEntry* e : db->queries()) {
-        EXPECT_NO_THROW(
-            jet::QuerySqlBuilder::sql(rows.rows(e->id), db->queryType(*e), db->fileName(), e->name))
+        QString sql;
+        EXPECT_NO_THROW(sql = jet::QuerySqlBuilder::sql(rows.rows(e->id), db->queryType(*e),
+                                                        db->fileName(), e->name))
             << e->name.toStdString();
+        EXPECT_FALSE(sql.isEmpty()) << e->name.toStdString();
     }
     const jet::CatalogEntry* first = jettest::entry(*db, QStringLiteral("Query0001"));
-    // The loop proves only that nothing throws, so one generated query is compared in full. The
+    ASSERT_NE(first, nullptr);
+    // The loop proves only that each query gives some text, so one of them is compared in full. The
     // kind is given as 0 here instead of being taken from the catalog. The first join is bracketed
     // as the left side of the second, the same nesting as in qLeftRight.
     EXPECT_EQ(
